A wait for a lock file can end with a lock that protects nothing. If the process that held the lock removes the file before letting go, the waiter gets the lock on a file that no longer has a name. The next process creates a fresh file at the same path and locks that one, so both believe they have exclusive access. LockFileWaiting should report Locked only when the lock it took is on a file that has not been removed at that point. Otherwise it should carry on with the file now at the path, within the same time limits.

LockFileWaiting opens the lock file once through platform::OpenLockFile and, when that gives EWOULDBLOCK, hands RetryLock a callback that calls platform::TryLockFile on the same Handle until it succeeds. The lock belongs to the open file, not to its path. Nothing here compares the two, so a result of 0 becomes TLockWaitResult::Locked even when the file has been unlinked in the meantime.

Suppose process A holds x.lock, and B calls LockFileWaiting with limits {1500, 400}. A removes x.lock after 100 ms and closes its handle. Under the present lines, B's next TryLockFile returns 0 and B gets Locked on an inode without a name. When C then opens x.lock, it creates a new file, its lock succeeds at once, and B and C both write. Under the new lines, B sees that its handle is unlinked, drops it and opens x.lock again. If B is first, it creates the file and holds the lock that C will meet. If C is first, B's open gives EWOULDBLOCK and B goes on waiting, now on C's file. The ini file code takes its lock through this function, so the double lock would let two saves overlap.

The same gap exists without any wait. Between the opening and the locking inside the first OpenLockFile call, the holder can remove the file and let go, and that call then returns 0 for a dead file. So the check belongs on both paths. I put it in OpenNamedLock for a fresh open and in TryNamedLock for the repeated attempt, which falls back to OpenNamedLock once it has dropped a removed file.

The check has to come after the lock is taken. A check before it leaves a window in which the holder removes the file and lets go. I also run it only on success, and not while TryLockFile still says EWOULDBLOCK. If something else removed the file while A is still working under its lock, jumping to a new file at once would let B in beside A, whereas today B waits for A. Waiting for the old lock first and only then moving to the current file keeps that exclusion.

For the test itself, the platform layer offers FileHandleUnlinked and FileHandleHasName. The second is stricter, because it compares device and inode with what the path leads to, so it would also catch a lock file renamed to another name. It probably depends on inode numbers that stay stable between two queries, which some network file systems do not guarantee, and a false mismatch there would turn a good lock into a timeout. FileHandleUnlinked covers removal, and also a replacement by rename, since the old file loses its last name then too. That is the case I want to solve.

A freshly opened file can itself be removed before the check. Looping inside the helper could spin without regard to any deadline, so OpenNamedLock answers EWOULDBLOCK instead. The handle stays open, the next attempt locks it again without conflict, finds it unlinked and opens the path anew. RetryLock is documented to stop when Until() passes or the token is set, so a path that keeps changing ends as TimedOut or CutByEnd like any other wait. The new file gets no fresh allowance, because Until is computed for the whole wait.

Reopening can fail for real, for example with ENOENT when the folder has gone as well. That errno passes through RetryLock, reaches Result, and ends in the Failed branch with *Error set. Handle is now rewritten on the wait's thread, as Result already is, and it is read after RunWaiting has returned, which happens only once the work has ended. Closing and invalidating the handle is now needed in three places, so I give that pair a small helper, DropLockFile, and use it in both existing exits.

A test should hold a lock, start LockFileWaiting in parallel, remove the path and then close the holder's handle. It should expect Locked, FileHandleHasName true for the returned handle, and EWOULDBLOCK for another attempt at the same path. A second case should recreate and lock the path before the first holder lets go, and expect TimedOut. The plain case of a free lock must still give Locked at once.

@@ -23,6 +23,31 @@
     return Clock::time_point(Clock::duration(EndDeadline.load()));
 }
 
+// Ends the use of a lock file: closed, and Handle no longer names it.
+void DropLockFile(platform::TFileHandle& Handle) {
+    platform::CloseLockFile(Handle);
+    Handle = platform::InvalidFileHandle;
+}
+
+// Opens Path and tries its lock. A file that its last holder removed between the two is no lock
+// that anyone else meets: that counts as held (EWOULDBLOCK), so the wait tries again within its
+// limits.
+int OpenNamedLock(const std::string& Path, platform::TFileHandle& Handle) {
+    const int Result = platform::OpenLockFile(Path, Handle);
+    if (Result == 0 && platform::FileHandleUnlinked(Handle)) return EWOULDBLOCK;
+    return Result;
+}
+
+// Tries the lock of the open Handle again. When the file was removed meanwhile, the wait goes on
+// with the one that Path leads to now (created when missing). Asked only once the lock is held:
+// before that, the holder of a removed file may still be at work under it.
+int TryNamedLock(const std::string& Path, platform::TFileHandle& Handle) {
+    const int Result = platform::TryLockFile(Handle);
+    if (Result != 0 || !platform::FileHandleUnlinked(Handle)) return Result;
+    DropLockFile(Handle);
+    return OpenNamedLock(Path, Handle);
+}
+
 } // namespace
 
 int RetryLock(const std::function<int()>& TryLock, const std::function<Clock::time_point()>& Until,
@@ -39,7 +64,7 @@
                                 int* Error) {
     // A wait before the end belongs to a run whose end has not come (a new start of the frame).
     if (!platform::ProgramEnd().Cancelled()) EndDeadline.store(0);
-    int Result = platform::OpenLockFile(Path, Handle);
+    int Result = OpenNamedLock(Path, Handle);
     if (Result == EWOULDBLOCK) {
         const auto Start = Clock::now();
         bool Ended = false;
@@ -56,18 +81,17 @@
                     }
                     return Until;
                 };
-                Result = RetryLock([&] { return platform::TryLockFile(Handle); }, UntilOrEnd, Token, 5);
+                // Handle may change here: it follows Path when the lock file is removed.
+                Result = RetryLock([&] { return TryNamedLock(Path, Handle); }, UntilOrEnd, Token, 5);
             },
             Own, Options);
         if (Result == EWOULDBLOCK) {
-            platform::CloseLockFile(Handle);
-            Handle = platform::InvalidFileHandle;
+            DropLockFile(Handle);
             return Ended ? TLockWaitResult::CutByEnd : TLockWaitResult::TimedOut;
         }
     }
     if (Result == 0) return TLockWaitResult::Locked;
-    platform::CloseLockFile(Handle);
-    Handle = platform::InvalidFileHandle;
+    DropLockFile(Handle);
     if (Error) *Error = Result;
     return TLockWaitResult::Failed;
 }
